While a menu is open, the keyboard can only walk it one item at a time with the arrow keys. Typed letters are swallowed, so reaching an entry far down a long menu takes many key presses. Typing a letter or digit should highlight an enabled item whose label has a word starting with it, preferring labels whose first word does. Typing it again should move on to the next such item and wrap round. Upper and lower case should count as the same for Latin-1 and basic Cyrillic letters. Typing must only highlight, never choose, and the existing keys must behave as before.

KeyDown in menu_layer acts on the deepest open menu and switches on bytes[0]. Escape, the arrows, Enter and Space have cases, and whatever else arrives reaches the default case, which returns at once. The layer holds the focus while a menu is open, so a typed letter ends there with no effect.

That leaves the arrows as the only way to move the highlight from the keyboard. With twenty enabled items and nothing highlighted, reaching the item at index 9 takes ten presses of Down. The labels are available through BMenuItem::Label(), and kit_highlight already moves the highlight, so everything a letter jump needs is within reach of this class.

The default case is the right place for it. Every key that has a meaning today is matched before it, so none of them can change behaviour. Space in particular stays a choosing key and is never looked up as a typed character, which I want to state beside the Enter and Space cases.

The first decision is what counts as a match. Comparing only the first byte of the label is the simplest rule, but it fails for a label that opens with a quote or a bracket, and it makes "Save As" unreachable by A. I prefer to look at the start of each word and to rank the result: a match on the first word wins, and a match on a later word is used only when no selectable item matches on its first word.

The second decision is whether a unique match should be invoked straight away. I decide against that. Choosing closes every menu and invokes the item, so a mistyped letter could run a command. If the letter only highlights, it behaves like the arrows, and Enter, Space or Right then act on the highlighted item exactly as they do now.

A longer typed prefix, such as "sa" for "Save", would need remembered text and a time limit between keys. That means new state in the class, whose declaration lives in the header, and it raises the question of when the text expires. A single character with cycling needs no state beyond the highlight itself, which the menu already keeps.

Cycling follows from where the search starts. It begins at the item after the highlighted one, or at index 0 when nothing is highlighted, and visits each index at most once with wrapping. The highlighted item therefore comes last, so if it is the only match it simply stays highlighted.

Take a menu with "Open", "Save", "Save As" and "Quit", all enabled, and nothing highlighted. Today S falls into the default case and the highlight stays at -1. With the new search S gives index 1, a second S gives 2, and a third passes 3 and 0 and returns to 1. Typing A from the start gives index 2, because no first word begins with A but the second word of "Save As" does.

Up and Down already contain the same wrapping step and the same test for enabled items that are not separators. Writing both a second time for letters would let the two drift apart, so I move the step and the test into small file-local functions that both searches use. For the arrows the arithmetic stays the same: with four items, index 3 and Down still give 0, and an empty menu or one with no selectable item still leaves the highlight alone. choose makes the same enabled and separator test after its null check, so it can share that function without changing its outcome.

Labels may hold text beyond ASCII, and KeyDown receives bytes with a count. I treat both as UTF-8, which is probably what the display delivers, and decode one character at a time. The key's bytes are copied into a std::string first, because nothing in the signature promises a terminating NUL. A malformed sequence decodes to U+FFFD, which is not a word character, so it matches nothing, and decoding always stops at the NUL.

Case folding is deliberately small. The C library's wide functions depend on the process locale, which is a poor basis for menu behaviour. Adding 0x20 covers A to Z, the Latin-1 capitals other than the multiplication sign at 0xD7, and the main Cyrillic capitals, while adding 0x50 covers U+0400 to U+040F. So É, which is U+00C9, becomes U+00E9 and equals é. Characters outside those ranges still match when typed exactly.

Word boundaries need some care too. Letters and digits make up words, while spaces, ASCII punctuation and the general punctuation block, which includes the ellipsis, separate them. An apostrophe is skipped without ending the word, so T does not match "Don't Save" while S does. Control bytes such as Tab are not word characters, so they go on doing nothing.

One point still has to be checked. The window offers Command keys to the menu shortcuts, and a Command key that no item claims may go on to the focus view as an ordinary key. If so, it would now move the highlight in an open menu. That would be harmless, since nothing is chosen, but it is worth knowing.

A test should open a menu, send keys through KeyDown and read kit_highlighted. It should pin down the S, S, S sequence above, lower and upper case giving the same index, a later-word match losing to a first-word match that comes after it, and disabled items and separators being passed over. It should also check that an unmatched letter leaves the highlight and the open menus as they were, and that Up and Down still wrap at both ends.

@@ -3,7 +3,8 @@
  * a menu's child index is its depth and 0 is the first menu opened. open attaches the layer on the
  * first menu, remembering the old focus and taking the focus itself. close_all detaches it, gives
  * the focus back and tells the root. Pointer events that no menu takes go to the root first, and
- * keys act on the topmost menu. fRoot can be cleared by forget_root, so every use checks it for
+ * keys act on the topmost menu. A typed letter or digit moves the highlight to an item whose label
+ * has a word starting with it. fRoot can be cleared by forget_root, so every use checks it for
  * null.
  */
 #include "kit_menu_layer.h"
@@ -15,8 +16,92 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// Stands for a malformed UTF-8 sequence; it is no word character, so it never matches.
+const uint32 kBadCharacter = 0xFFFD;
+
+// How a label answers a typed character: not at all, with a word after the first, or with its
+// first word.
+enum class label_match { none, later_word, first_word };
+
+// Decodes the UTF-8 character at `text` and moves `text` past it. At the terminating NUL it gives
+// 0 and stays there.
+uint32 take_character(const char*& text) {
+    uint8 lead = (uint8)*text;
+    if (lead == 0)
+        return 0;
+    text++;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return kBadCharacter;
+    int32 more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32 character = lead & (0x3F >> more);
+    for (; more > 0; more--) {
+        uint8 next = (uint8)*text;
+        // A NUL fails this test too, so a cut sequence never runs past the end.
+        if ((next & 0xC0) != 0x80)
+            return kBadCharacter;
+        character = (character << 6) | (next & 0x3F);
+        text++;
+    }
+    return character;
+}
+
+// Lower case for the Latin-1 and basic Cyrillic capitals, whatever the locale. Any other character
+// comes back as it is.
+uint32 lower_case(uint32 character) {
+    if ((character >= 'A' && character <= 'Z') ||
+        (character >= 0xC0 && character <= 0xDE && character != 0xD7) ||
+        (character >= 0x410 && character <= 0x42F))
+        return character + 0x20;
+    if (character >= 0x400 && character <= 0x40F)
+        return character + 0x50;
+    return character;
+}
+
+// Letters and digits. Beyond ASCII everything counts except the Latin-1 signs and the general
+// punctuation block, which holds the dashes, curly quotes and the ellipsis.
+bool is_word_character(uint32 character) {
+    if (character < 0x80) {
+        uint32 lower = lower_case(character);
+        return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9');
+    }
+    return character >= 0xC0 && character != 0xD7 && character != 0xF7 &&
+           !(character >= 0x2000 && character <= 0x206F) && character != kBadCharacter;
+}
+
+// Compares `typed`, already in lower case, with the start of each word of the label. For
+// "Save As", 's' gives first_word and 'a' gives later_word.
+label_match match_label(const char* label, uint32 typed) {
+    bool inWord = false;
+    bool firstWord = true;
+    while (uint32 character = take_character(label)) {
+        // An apostrophe does not end a word: "Don't" has no word starting with 't'.
+        if (character == '\'' || character == 0x2019)
+            continue;
+        bool wordCharacter = is_word_character(character);
+        if (wordCharacter && !inWord) {
+            if (lower_case(character) == typed)
+                return firstWord ? label_match::first_word : label_match::later_word;
+            firstWord = false;
+        }
+        inWord = wordCharacter;
+    }
+    return label_match::none;
+}
+
+// Whether the keyboard may highlight the item and choose may invoke it.
+bool is_selectable(const BMenuItem* item) {
+    return item->IsEnabled() && !item->kit_is_separator();
+}
+
+} // namespace
 
 // The zero frame is replaced by the window's bounds in open. B_FOLLOW_ALL keeps the layer covering
 // the window when the window resizes.
@@ -143,7 +228,7 @@
 // of being invoked. Every menu is closed before the item is invoked, so its action runs with the
 // focus already back.
 void menu_layer::choose(BMenuItem* item) {
-    if (!item || !item->IsEnabled() || item->kit_is_separator())
+    if (!item || !is_selectable(item))
         return;
     if (item->Submenu()) {
         open_submenu(item);
@@ -179,6 +264,52 @@
         fRoot->menu_root_pointer(where, false);
 }
 
+namespace {
+
+// With nothing highlighted, a step forward starts at 0 and a step back at count-1; otherwise the
+// index steps and wraps. For count 4, index 3 and step 1: (3+1+4)%4=0.
+int32 next_index(int32 index, int32 step, int32 count) {
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// The next selectable item from the highlighted one in the direction of `step`. At most count items
+// are tried, so an empty menu, or one with only disabled items and separators, gives -1.
+int32 find_step(const BMenu* menu, int32 step) {
+    int32 count = menu->CountItems();
+    int32 index = menu->kit_highlighted();
+    for (int32 n = 0; n < count; n++) {
+        index = next_index(index, step, count);
+        if (is_selectable(menu->ItemAt(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The next selectable item whose label answers `typed`, or -1. A match on a later word counts only
+// when no item matches on its first word. The highlighted item is tried last, so typing the same
+// character again goes round all the matches.
+int32 find_typed(const BMenu* menu, uint32 typed) {
+    int32 count = menu->CountItems();
+    int32 index = menu->kit_highlighted();
+    int32 laterWord = -1;
+    for (int32 n = 0; n < count; n++) {
+        index = next_index(index, 1, count);
+        const BMenuItem* item = menu->ItemAt(index);
+        if (!is_selectable(item))
+            continue;
+        label_match match = match_label(item->Label(), typed);
+        if (match == label_match::first_word)
+            return index;
+        if (match == label_match::later_word && laterWord < 0)
+            laterWord = index;
+    }
+    return laterWord;
+}
+
+} // namespace
+
 void menu_layer::KeyDown(const char* bytes, int32 numBytes) {
     if (numBytes < 1)
         return;
@@ -190,22 +321,10 @@
         return;
     case B_UP_ARROW:
     case B_DOWN_ARROW: {
-        if (!menu || menu->CountItems() == 0)
-            return;
-        int32 step = bytes[0] == B_UP_ARROW ? -1 : 1;
-        int32 count = menu->CountItems();
-        int32 index = menu->kit_highlighted();
-        // With nothing highlighted, Down starts at 0 and Up at count-1; otherwise the index steps
-        // and wraps. For count 4, index 3 and Down: (3+1+4)%4=0. At most count items are tried, so
-        // if every item is disabled or a separator, the highlight stays unchanged.
-        for (int32 n = 0; n < count; n++) {
-            index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-            BMenuItem* item = menu->ItemAt(index);
-            if (item->IsEnabled() && !item->kit_is_separator()) {
-                menu->kit_highlight(index);
-                return;
-            }
-        }
+        // Without a selectable item the highlight stays unchanged.
+        int32 index = menu ? find_step(menu, bytes[0] == B_UP_ARROW ? -1 : 1) : -1;
+        if (index >= 0)
+            menu->kit_highlight(index);
         return;
     }
     // Left closes the deepest submenu; at the top level it asks the root to move to the
@@ -226,13 +345,26 @@
             fRoot->menu_root_step(1);
         return;
     }
+    // Space chooses like Enter, so it is never looked up as a typed character.
     case B_ENTER:
     case B_SPACE:
         if (menu)
             choose(menu->ItemAt(menu->kit_highlighted()));
         return;
-    default:
-        return;
+    // A letter or digit moves the highlight and chooses nothing. Other keys, and characters that no
+    // item answers, leave the highlight unchanged.
+    default: {
+        // The copy ends in a NUL, which the decoding relies on.
+        std::string text(bytes, (size_t)numBytes);
+        const char* next = text.c_str();
+        uint32 typed = lower_case(take_character(next));
+        if (!menu || !is_word_character(typed))
+            return;
+        int32 index = find_typed(menu, typed);
+        if (index >= 0)
+            menu->kit_highlight(index);
+        return;
+    }
     }
 }
 
